The atlas tests check each glyph by its position in the strip, so the character it stands for only appears in the failure message. The OK mark is compared only with its own pattern, so its letters could drift from the font unnoticed. The tests should also fail when a character is out of its documented place, or when the mark's open "O" and "K" differ from the strip's glyphs.

The glyph test walks k from 0 to 37 and compares the pixels at 5 * k + col with kFont[k].rows. The field kFont[k].c is only streamed into the failure message, so nothing ties the character to its place. If two entries changed places in both the painted strip and the table, each comparison would still hold. The fixture documents the order as digits, then letters, then "=" and ".", and code that draws text probably relies on that order to find a glyph.

The OK mark has a similar gap. Its test compares the pixels from x 300 with kOkMark, which is a separate hand-written pattern. The fixture describes the open pixels in rows 2 to 7 of that pattern as the font's "O" from column 4 and its "K" from column 9, but the mark's test does not check that relation. Someone could redraw the "K" in the strip and in kFont and forget the mark, and the button would then show a letter in an older shape.

I want the expected place of a glyph computed from its character, independently of the table's order, so I add a small helper, StripLeft. It returns five times the digit's value, or five times ten plus the letter's distance from 'A', then 180 for '=' and 185 for '.'. Any other character gives -1, which can never equal 5 * k, so a stray entry in the table fails instead of passing by accident. Searching kFont for the character would be shorter, but it would accept whatever order the table has, and that order is what I want to pin down. The glyph test gains one expectation per entry and keeps its pixel checks.

For the mark I compare the atlas with itself: where the strip has ink, the mark must have paper, and where the strip has anything else, the mark must have ink. Comparing kOkMark with kFont would only show that the two hand-written copies agree, while reading both places from the atlas checks the painted picture directly. I include the glyph's fifth column as well. It is paper in the strip, so the mark must be solid there, which covers the gap between the two letters and the column after the "K".

As an example, StripLeft('K') is 100 and the "K" has ink in its top left corner, so strip pixel (100, 0) is ink and mark pixel (309, 2) has to be paper. If that strip pixel and its entry in kFont were cleared together, the present checks would accept it, whereas the new test would expect ink at (309, 2) and fail. For the order, 'O' belongs at 120, so an 'O' found at k = 25 would now fail with 120 against 125. Both new checks follow from the fixture's table and pattern, so they should hold for the atlas as it is painted today. The failure messages name the character, and for the mark also the row and column.

@@ -6,8 +6,18 @@
 namespace assets_test {
 namespace {
 
+// Left edge of a character's glyph in the font strip, five pixels a glyph: the
+// digits, the capital letters, "=" and ".". Any other character gives -1.
+int StripLeft(char c) {
+  if (c >= '0' && c <= '9') return 5 * (c - '0');
+  if (c >= 'A' && c <= 'Z') return 5 * (10 + c - 'A');
+  if (c == '=') return 180;
+  return c == '.' ? 185 : -1;
+}
+
 TEST_F(AssetsTest, EveryGlyphMatchesTheFontTableWithItsFifthColumnPaper) {
   for (int k = 0; k < 38; ++k) {
+    EXPECT_EQ(StripLeft(kFont[k].c), 5 * k) << "glyph '" << kFont[k].c << "' is out of order";
     for (int row = 0; row < 6; ++row) {
       for (int col = 0; col < 5; ++col) {
         uint8_t want = col < 4 && kFont[k].rows[row][col] == 'X' ? kInk : kPaper;
@@ -42,6 +52,27 @@
     for (int col = 0; col < 17; ++col)
       EXPECT_EQ(At(a.atlas, 300 + col, row), kOkMark[row][col] == 'X' ? kInk : kPaper)
           << "row " << row << " column " << col;
+}
+
+struct OpenLetter {
+  char c;
+  int firstX;
+};
+
+// The mark is a filled shape with the font's "O" and "K" left open in it: paper
+// where the strip has ink, and ink where the strip has paper. The glyphs' fifth
+// column is the solid gap after each letter.
+TEST_F(AssetsTest, OkMarkLeavesTheLettersOfTheStripOpen) {
+  const OpenLetter letters[] = {{'O', 304}, {'K', 309}};
+  for (const OpenLetter& l : letters) {
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        bool inked = At(a.atlas, StripLeft(l.c) + col, row) == kInk;
+        EXPECT_EQ(At(a.atlas, l.firstX + col, 2 + row), inked ? kPaper : kInk)
+            << "letter '" << l.c << "' row " << row << " column " << col;
+      }
+    }
+  }
 }
 
 struct Region {
